WriteFileInBackground also takes a function that makes the contents on the writer thread, but these tests only hand it finished strings. Cover the function form: it runs off the queueing thread, its text is on disk after a flush or a stop, and the latest snapshot of a file wins when both forms are mixed. Callers with costly snapshots rely on this.

The opening comment says that the tests hand whole file contents to WriteFileInBackground, and that is how they use it: the text is finished before the call. The header also declares an overload that takes a std::function<std::string()>, whose contents are made on the writer thread just before the write. It exists for callers whose snapshot is too costly to make on the update thread. If that overload called the function at once and queued the result, every file would still come out right, so nothing here would notice that its purpose was lost.

The first thing to pin down is therefore the thread, not only the text. I let the queued function store std::this_thread::get_id() and return "made late". After the flush, the file must hold "made late", and the stored id must differ both from a default std::thread::id, which would mean the function never ran, and from the id of the test's own thread. The id lives in a shared_ptr captured by value, because the header asks that the function own or share what it reads. Reading the id after FlushPendingWrites is safe, since the flush blocks until the write queued before it has finished. A second function returns "made at the stop" and is followed by StopBackgroundWriter alone, because a stop also promises to finish what was queued.

The second thing is the order between the two forms. The header promises that only the latest of several writes queued for one file is made, and it makes no exception for the form. An implementation that kept ready strings and functions in separate places could let an older one win. I queue "ready 1", then a function returning "made 1", and so on up to 100, and expect "made 100" after the flush. Then I reverse the order: a function returning "made 101" is followed by the string "ready 101", and the file must hold "ready 101". With strings alone, as the present tests have it, neither mix ever occurs.

I considered counting how often the functions run, to show that replaced ones are skipped. That count depends on how quickly the writer takes entries from the queue, so an exact number would make the test unreliable. Holding the writer inside a blocked function would make the count predictable, but it would also assume that queueing never waits while a function runs, which I would have to check in the implementation first. The final contents follow from the documented contract whatever the timing, so I check those.

The new cases need <memory> for std::make_shared and <thread> for the ids. The opening comment has to mention the function form as well, since it would otherwise describe only part of what the tests pass in. The fixture needs no change: its TearDown already stops the writer after each test.

@@ -1,14 +1,16 @@
 /*
  * Checks the queue that writes files on another thread, mostly by looking at what is on disk
- * afterwards. The tests hand whole file contents to WriteFileInBackground, wait with
- * FlushPendingWrites or StopBackgroundWriter, and only then read the file, since before that point
- * the write may still be pending. Flush returns the failure as its error, while the log is a
- * second channel with its own rule against repeats.
+ * afterwards. The tests hand whole file contents, or a function that makes them, to
+ * WriteFileInBackground, wait with FlushPendingWrites or StopBackgroundWriter, and only then read
+ * the file, since before that point the write may still be pending. Flush returns the failure as
+ * its error, while the log is a second channel with its own rule against repeats.
  */
 #include "game/state/background_writer.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,40 @@
   StopBackgroundWriter();
   StopBackgroundWriter();  // a second stop has nothing to do
   EXPECT_TRUE(FlushPendingWrites().has_value()) << "nothing queued";
+}
+
+TEST_F(BackgroundWriterTest, ContentsGivenAsAFunctionAreMadeOnTheWriterThread) {
+  const std::string path = SavePath("read_history.json");
+  // Shared with the queued function, which must own or share what it touches.
+  auto madeOn = std::make_shared<std::thread::id>();
+  WriteFileInBackground(path, [madeOn] {
+    *madeOn = std::this_thread::get_id();
+    return std::string("made late");
+  });
+  ASSERT_TRUE(FlushPendingWrites().has_value());
+  EXPECT_EQ(ReadText(path), "made late");
+  EXPECT_NE(*madeOn, std::thread::id()) << "the function ran";
+  EXPECT_NE(*madeOn, std::this_thread::get_id()) << "not on the thread that queued it";
+
+  WriteFileInBackground(path, [] { return std::string("made at the stop"); });
+  StopBackgroundWriter();
+  EXPECT_EQ(ReadText(path), "made at the stop") << "stopping finishes what was queued";
+}
+
+TEST_F(BackgroundWriterTest, TheLatestSnapshotWinsWhetherReadyOrMadeLate) {
+  const std::string path = SavePath("read_history.json");
+  for (int i = 1; i <= 100; ++i) {
+    WriteFileInBackground(path, "ready " + std::to_string(i));
+    WriteFileInBackground(path, [i] { return "made " + std::to_string(i); });
+  }
+  ASSERT_TRUE(FlushPendingWrites().has_value());
+  EXPECT_EQ(ReadText(path), "made 100");
+
+  // The other way round: a ready snapshot replaces one that was still to be made.
+  WriteFileInBackground(path, [] { return std::string("made 101"); });
+  WriteFileInBackground(path, "ready 101");
+  ASSERT_TRUE(FlushPendingWrites().has_value());
+  EXPECT_EQ(ReadText(path), "ready 101");
 }
 
 TEST_F(BackgroundWriterTest, ARelativePathMeansTheFolderCurrentWhenTheWriteWasQueued) {
